Unpacking an archive over an earlier copy of itself is refused as lacking space when the disk could hold the result. The free-space check charges every member at its full declared size and a block for every folder its paths name, even where the destination already has that folder or a file about to be overwritten. On a nearly full disk this blocks updates that would add almost nothing. Judge the space by what the archive adds to the destination as it stands. Archives accepted today must stay accepted, and a refusal should also say how much is needed once existing content is counted.

The weakness is stated in `hasRoomFor` itself. It computes `needed` as `_totalBytes` plus one block per folder and refuses when that exceeds `freeBytes`. The comment above the sum admits that files to be overwritten are not credited, so unpacking over an earlier copy needs the full amount free. Folders have the same problem: the `folders` count comes from the entries' paths, so a folder that is already on disk is charged another block.

That is more pessimistic than the extraction. When a file of the member's name exists, `extractCurrent` opens it with `O_TRUNC`, so the old content's space is normally given back before new bytes are written. `openFolder` first tries to open each part and calls `mkdirat` only when it is missing. The plan should follow the same two rules.

Take a destination that holds `level/data.bin` with 600000 allocated bytes, and an archive whose one member is `level/data.bin` with 700000 bytes. With 4096-byte blocks and 300000 bytes free, the present sum is 700000 + 4096 = 704096, and the archive is refused. In the new count the existing folder costs nothing and the file costs 700000 − 600000 = 100000, so the archive is accepted. With 90000 bytes free it is still refused, because 100000 is more than 90000.

I keep the simple sum as the first test. If it does not overflow and fits in the free space, the answer is yes without any look at individual paths, so an archive that passes today still passes. Only when the sum is too large does the code build a `RoomEstimate` and pass the entries to it. This matters for cost, since an archive may hold many entries and each lookup is a system call.

The credit for an overwritten file needs care. Subtracting the whole old size would credit too much when a small member replaces a somewhat larger file: 4095 old bytes and 1 new byte both occupy one 4096-byte block, so nothing is freed, yet a plain subtraction would show a gain of 4094. I therefore cap the credit at the member's own size. A replaced file can then cost nothing, but it never pays for another member. The price is that space really gained by shrinking a large file is not counted, which errs on the side of refusing.

The cap also settles the question of order. If an overwrite could yield a net gain, I would have to follow the archive's order and find the highest point of use, because a gain that comes late does not help an earlier member. With every entry costing zero or more, the running total never falls, so the final total is also the highest point.

The old size is not always the space that a file holds. A sparse file may claim a gigabyte and occupy one block. So the credit is also limited by `st_blocks`, counted in units of 512 bytes, and the smaller of that and `st_size` is used. Only regular files on the destination's own device are credited, since truncating a file on another file system mounted below it frees nothing in the place that `freeBytesAt` measures.

Two entries can reach the same existing file, through a repeated name, through hard links, or through spellings that a case-insensitive file system treats as equal. The old content can be given back only once, so I remember the inode numbers already credited. A second entry for the same file is then charged in full. Comparing inodes covers all three cases, whereas comparing names would cover only the first.

Links need the same treatment as in the extraction, which opens with `O_NOFOLLOW`. The estimate uses `lstat` on each folder in turn and accepts only a real directory. Below anything that is not one, every folder counts as missing and no file is looked up. A destination that is itself a link or does not exist yields no credit, so in that case the outcome rests on the full sizes and the folders to be made.

For this to agree with the extraction, both must split a path in the same way. At present `countNameParts` and the loop in `openFolder` each have their own version of the rule that empty parts and "." name nothing. A third version would be one more chance to disagree, so I turn the counter into `nameParts`, which returns the parts, and use it in planning, in `openFolder` and in the estimate. The loop in `openFolder` still stops as soon as `folder` is negative. Likewise `parentOf` and `leafOf` hold the split at the last slash that `extractCurrent` does inline today.

The folders visited by the estimate are stored under their parent's index and their own name, as `_folderIndex` already does. Full paths as keys would be simpler, but with long nested names they would repeat the same beginnings many times. It can all live in a local class, because the estimate needs only a name and a size from each entry and is finished when `hasRoomFor` returns.

Overflow stays handled. When `needed` wraps round, the estimate is skipped and the archive is refused as now. Otherwise the estimate cannot exceed `needed`: it charges each file at most its declared size, and it charges a folder at most once, so its own sum cannot wrap either. The existing refusal text stays as it is, because its figures are still true. A second line follows when the estimate came out lower than `needed`, so that the user knows the smaller amount that would be enough.

The result is still an estimate. On a file system that keeps snapshots, truncating may free nothing, and such an archive could now start and then meet a write error. In that case files that were already overwritten have lost their old content, whereas today's refusal would have left them alone. I accept this because the check already works with approximations, such as member sizes that are not rounded up to blocks, and because the present rule turns away ordinary updates that fit.

Tests need a file system of limited size, for example a small tmpfs. They should pin down that unpacking the same archive twice succeeds when the free space is below its total size, that a larger member is charged only for its growth, and that a refusal in such a case logs both lines. A sparse old file and two entries with one name should show that neither gets more credit than it is due. An archive too large for an empty destination must still be refused before anything is created.

@@ -5,6 +5,8 @@
  * step by step from one destination descriptor, and what gets created is recorded in _folders,
  * _madeFiles and _madeAboveDestination. On failure those records drive the removal. An object
  * serves one run, because planning adds to _entries and _totalBytes without resetting them.
+ * Free space is judged by what the entries add to the destination as it stands: folders that are
+ * there already are reused, and a file that is overwritten gives its old bytes back.
  */
 #include "ZipExtraction.h"
 
@@ -23,6 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace NSUI {
 
@@ -77,24 +82,39 @@
 
 // The parts of a path that name a folder or file: "." and empty parts
 // (doubled slashes) name nothing.
-size_t countNameParts(const std::string& name)
-{
-    // "a//./b/" counts as 2. Only "/" separates here, so backslashes must have been converted
-    // before the call.
-    size_t parts = 0;
+std::vector<std::string> nameParts(const std::string& name)
+{
+    // "a//./b/" gives "a" and "b". Only "/" separates here, so backslashes must have been
+    // converted before the call.
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) {
             end = name.size();
         }
-        const size_t length = end - start;
-        if (length > 0 && !(length == 1 && name[start] == '.')) {
-            ++parts;
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
         }
         start = end + 1;
     }
     return parts;
+}
+
+// The folder an entry stands in, without a trailing slash; empty for the destination itself. For
+// a folder entry such as "a/b/" this is the folder named, "a/b".
+std::string parentOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The entry's own name in that folder; empty for a folder entry.
+std::string leafOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 std::string withForwardSlashes(std::string name)
@@ -165,6 +185,88 @@
     }
 }
 
+// The bytes that unpacking adds to the destination's file system, counted entry by entry. A folder
+// that is there already costs nothing, and a file that is overwritten costs only what the member
+// has beyond the old content. Looks at the disk but changes nothing on it.
+class RoomEstimate
+{
+public:
+    // destination ends in "/".
+    RoomEstimate(const std::string& destination, uint64_t blockBytes)
+        : _root(destination.substr(0, destination.size() - 1))
+        , _blockBytes(blockBytes)
+    {
+        // A destination that is missing or is a link holds nothing that can be reused.
+        struct stat info {};
+        const bool there = ::lstat(_root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        _device = info.st_dev;
+        _there.push_back(there);
+    }
+
+    void add(const std::string& name, uint64_t size)
+    {
+        size_t folder = 0;
+        std::string path = _root;
+        for (const std::string& part : nameParts(parentOf(name))) {
+            path += "/" + part;
+            folder = enterFolder(folder, part, path);
+        }
+        const std::string leaf = leafOf(name);
+        if (leaf.empty()) {
+            return;
+        }
+        _bytes += size;
+        if (_there[folder]) {
+            // Never credits more than the member's own size: 1 byte in place of 4095 still takes
+            // a whole block, so the difference is not free for other members.
+            _bytes -= std::min(size, takeOldBytes(path + "/" + leaf));
+        }
+    }
+
+    uint64_t bytes() const { return _bytes; }
+
+private:
+    // The index of the folder called part in parent. A missing one is charged a block on the
+    // first visit.
+    size_t enterFolder(size_t parent, const std::string& part, const std::string& path)
+    {
+        const auto added = _index.emplace(std::make_pair(parent, part), _there.size());
+        if (added.second) {
+            // lstat, because extraction does not follow links either.
+            struct stat info {};
+            const bool there = _there[parent] && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            _there.push_back(there);
+            if (!there) {
+                _bytes += _blockBytes;
+            }
+        }
+        return added.first->second;
+    }
+
+    // What truncating the file at path gives back; 0 when there is none or it was counted before.
+    uint64_t takeOldBytes(const std::string& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != _device) {
+            return 0;
+        }
+        // Two entries can lead to one file, by a repeated name or a hard link.
+        if (!_taken.insert(info.st_ino).second) {
+            return 0;
+        }
+        // st_blocks counts units of 512 bytes; a sparse file holds less than its size.
+        return std::min(static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_blocks) * 512);
+    }
+
+    const std::string _root; // the destination without its trailing slash
+    const uint64_t _blockBytes;
+    dev_t _device = 0;
+    std::vector<bool> _there; // by folder index, 0 for the destination: on disk before this run
+    std::map<std::pair<size_t, std::string>, size_t> _index; // (parent, name) -> index
+    std::set<ino_t> _taken;
+    uint64_t _bytes = 0;
+};
+
 std::string reasonOf(int error)
 {
     // Opening with O_NOFOLLOW and O_DIRECTORY reports a link or a plain file through one of these
@@ -233,7 +335,7 @@
         }
         Entry entry;
         entry.name = withForwardSlashes(name);
-        const size_t parts = countNameParts(entry.name);
+        const size_t parts = nameParts(entry.name).size();
         if (entry.name.size() > kMaxNameBytes || parts > kMaxNameParts) {
             constexpr int kShownBytes = 64;
             cocos2d::log("unzip: %s refused: entry \"%.*s...\" has a path of %zu bytes in %zu parts; "
@@ -296,11 +398,14 @@
         }
     }
 
+    // Last, because it may look up the entries' paths on disk.
     return hasRoomFor(countFolders());
 }
 
 uint64_t ZipExtraction::countFolders() const
 {
+    // Folders that exist on disk are counted too; hasRoomFor sorts those out
+    // when it matters.
     // In name order every folder's entries stand together, so a folder is
     // new exactly where an entry's path leaves the one before it.
     std::vector<const std::string*> names;
@@ -341,15 +446,28 @@
     }
     // Each folder takes at least a block of its own.
     const uint64_t folderBytes = folders * blockBytes;
-    // With 1000000 bytes of members, 3 folders and 4096-byte blocks this is 1012288. Files that
-    // will be overwritten are not credited, so unpacking over an earlier copy still needs the full
-    // amount free.
+    // With 1000000 bytes of members, 3 folders and 4096-byte blocks this is 1012288: what an empty
+    // destination would need.
     const uint64_t needed = _totalBytes + folderBytes;
-    if (needed < _totalBytes || needed > freeBytes) {
+    uint64_t added = needed;
+    // Only when that does not fit is it worth looking up what the destination already holds. The
+    // estimate never exceeds needed, so it cannot wrap round where needed did not.
+    if (needed >= _totalBytes && needed > freeBytes) {
+        RoomEstimate estimate(_destination, blockBytes);
+        for (const Entry& entry : _entries) {
+            estimate.add(entry.name, entry.size);
+        }
+        added = estimate.bytes();
+    }
+    if (needed < _totalBytes || added > freeBytes) {
         cocos2d::log("unzip: %s refused: its members need %llu bytes and its %llu folders %llu more, %s has %llu free",
                      _zipPath.c_str(), static_cast<unsigned long long>(_totalBytes),
                      static_cast<unsigned long long>(folders), static_cast<unsigned long long>(folderBytes),
                      _destination.c_str(), static_cast<unsigned long long>(freeBytes));
+        if (added < needed) {
+            cocos2d::log("unzip: reusing what %s already holds, %llu bytes are still needed", _destination.c_str(),
+                         static_cast<unsigned long long>(added));
+        }
         return false;
     }
     return true;
@@ -398,16 +516,9 @@
     // caller must close the descriptor returned.
     int folder = ::dup(_destinationFd);
     std::string walked = _destination.substr(0, _destination.size() - 1);
-    size_t begin = 0;
-    while (folder >= 0 && begin < relative.size()) {
-        size_t end = relative.find('/', begin);
-        if (end == std::string::npos) {
-            end = relative.size();
-        }
-        const std::string part = relative.substr(begin, end - begin);
-        begin = end + 1;
-        if (part.empty() || part == ".") {
-            continue;
+    for (const std::string& part : nameParts(relative)) {
+        if (folder < 0) {
+            break;
         }
         walked += "/" + part;
         bool made = false;
@@ -491,9 +602,8 @@
                      info.compression_method);
         return UNZ_BADZIPFILE;
     }
-    const size_t slash = entry.name.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : entry.name.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
+    const std::string parent = parentOf(entry.name);
+    const std::string leaf = leafOf(entry.name);
     const std::string target = _destination + entry.name;
     const int folder = openFolder(parent, folderIndex);
     if (folder < 0) {
@@ -506,6 +616,8 @@
     int fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
         made = false;
+        // Truncated in place, so the old bytes are given back before the new ones are written;
+        // the free space check in planning counts on that.
         fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
